When a query expression uses a module's YANG prefix where the module's name is required, the reported lack only says that the models have no such module. The message should also name the module or modules with that prefix, so the author can correct the expression.

Examine asks UnknownModule for a name in the expression that is no module's, and if there is one, it sets lack_ to a fixed sentence with that name and returns false. Expressions take module names before the colon, whereas YANG files themselves refer to other modules by prefix. Writing the prefix is therefore an easy mistake, and the present sentence then misleads: the author sees that the model is loaded, yet reads that there is no such module. The schema already has what is needed to explain this, because each Module in schema.modules() carries both its name and its prefix.

I considered accepting the prefix as an alternative to the name. That would mean rewriting the expression before libyang gets it, and query.h states that module names are the prefixes of expressions. Two modules may also share a prefix, so the rewrite could be ambiguous. A more helpful message leaves the query language alone. The result stays a lack and does not become a QueryFault, because Examine still returns false at the same point, so Evaluate should go on treating such a query as one that fits nothing.

Suppose a module is named "acme-routing" and has the prefix "rt", and a query selects "/rt:routes". Today lack_ is: the models have no module "rt". With the change it is: the models have no module "rt"; it is the prefix of "acme-routing". For "/nope:routes", where no module has the prefix "nope", the helper returns an empty string and the sentence stays exactly as it is.

If several modules share the prefix, the message names them one after another in the order of schema.modules(), since choosing one could point to the wrong model. A module that modules() leaves out, probably one without data nodes, gets no hint, and the plain sentence remains. Tests should pin down the full text of LackOf for a prefix of one module, for a prefix that two modules share, and for a name that is neither a module nor a prefix.

@@ -67,6 +67,19 @@
   return "";
 }
 
+// What to add about a name that is no module's: the modules that have it as
+// their prefix, as YANG files write it; "" for none.
+std::string PrefixHint(const Schema& schema, const std::string& name) {
+  std::string hint;
+  // Several modules may share a prefix, so all of them are named.
+  for (const auto& module : schema.modules()) {
+    if (module->prefix != name) continue;
+    hint += hint.empty() ? "; it is the prefix of \"" : ", \"";
+    hint += module->name + "\"";
+  }
+  return hint;
+}
+
 // One query under one set of models.
 class QueryPlan {
  public:
@@ -99,7 +112,9 @@
   bool Examine(const std::string& expression, const lysc_node* from) {
     const std::string module = UnknownModule(schema_, expression);
     if (!module.empty()) {
-      lack_ = "the models have no module \"" + module + "\"";
+      // Expressions take a module's name, but its prefix is easily written.
+      lack_ = "the models have no module \"" + module + "\"" +
+              PrefixHint(schema_, module);
       return false;
     }
     // With LYS_FIND_NO_MATCH_ERROR a name the models lack fails; if the search then succeeds
